When a command call passes several flags and the value of one is refused with a TypeError or OverflowError, the message does not say which flag is at fault. Name the flag in that message. Keep the exception types, and leave exceptions raised inside Python code unchanged.

The loop over `flags` calls `appendFlag` for each keyword and returns false as soon as one fails, so whatever exception is pending reaches the script unchanged. That exception can come from converting a single value, where an int beyond 32 bits raises OverflowError and an unsupported type raises TypeError, or from a list nested too deep, which also raises TypeError. The conversion is given the value but not the flag's name, so its text probably describes only the value. In a call with a dozen keywords, the user has to guess which one to correct.

The loop is the right place to add the name, because it already holds `name` and sees the failure of any flag, including one whose value is a list. Passing the name down into the value conversion would widen functions that also serve positional values, which have no flag to name. I therefore add a small helper, `nameFlagInError`, which takes the pending exception and raises the same type again with the flag's name in front of the existing text. Since that text is kept whole, a script that searches for a phrase in it still finds it.

Take `width=100, height=3000000000`. Today the OverflowError for `height` passes through as it was set. With the helper it is still an OverflowError, but its text starts with `flag 'height': `, followed by the same wording. With `width={}`, the TypeError gains `flag 'width': ` in the same way.

Not every exception can safely be rebuilt from a string. UnicodeEncodeError, for instance, needs several constructor arguments, so the helper compares the type exactly and leaves other types and subclasses alone. A TypeError raised inside an object's own `__bool__` carries a traceback that is worth more than the flag's name, so an exception with a traceback is restored as it was. A test should pin down the type and the prefix for both errors, check that the second of two flags is the one named, and confirm that a TypeError raised by a Python `__bool__` keeps its text.

@@ -100,6 +100,22 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     if (!isSequence(PySequence_Fast_GET_ITEM(fast, i))) return false;
   return true;
+}
+
+// Puts the flag's name in front of the pending conversion error, so that a call with many flags
+// tells which value was refused. Only a plain TypeError or OverflowError is reworded; any other
+// type, or an exception raised inside Python code (it has a traceback), is left as it is.
+void nameFlagInError(const char* name) {
+  PyObject* kind = PyErr_Occurred();  // borrowed
+  if (kind != PyExc_TypeError && kind != PyExc_OverflowError) return;
+  PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  if (!error || trace) {
+    PyErr_Restore(type, error, trace);  // steals
+    return;
+  }
+  Ref ownedType(type), ownedError(error);
+  PyErr_Format(type, "flag '%.200s': %S", name, error);
 }
 
 // In query mode (query=True) a flag given True asks for that value: it is
@@ -253,7 +269,10 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "flag names must be str");
         return false;
       }
-      if (!appendFlag(syntax, name, value, queryMode, out)) return false;
+      if (!appendFlag(syntax, name, value, queryMode, out)) {
+        nameFlagInError(name);
+        return false;
+      }
     }
   }
   return true;
